These tests change process-wide state and do not put it back. The working-folder test leaves HOME pointing into its temporary directory and unsets XDG_STATE_HOME, and the kept-locations test unsets TZ, whatever the caller had set. The guide-folder test works in a fixed folder of the shared temp directory, so two runs at once can collide. I want each test to leave these variables as it found them and to use its own folder. The working-folder choices should run and be reported separately, by name. They should also cover old files moving to the default state folder, and a configured folder winning over XDG_STATE_HOME.

The root problem is that these tests treat the environment as theirs to keep. The working-folder test calls `setenv` for HOME and never undoes it. After that test, HOME names a path ending in `/h` under the test's temporary directory, which is gone once that directory is cleaned up. Any later test in the same process that asks for the home directory gets that dead path.

XDG_STATE_HOME and TZ look better handled, because both are unset at the end, but unsetting is not restoring. If the process starts with TZ set to `Europe/Paris`, the kept-locations test sets it to `UTC` and then unsets it, so the rest of the run uses the system default zone. A caller who points XDG_STATE_HOME at a scratch folder loses that setting after the working-folder test in the same way.

The clean-up is also fragile because it stands as ordinary statements after the checks. A failed `ASSERT_EQ` returns from the test function at once. In the kept-locations test, a failed `Form_Load` check would therefore skip `unsetenv` and `tzset`, and the following tests would run in UTC.

An object whose destructor does the restoring fits this best. `ScopedEnv` reads the current value with `std::getenv`, stores it in a `std::optional<std::string>`, and applies the new value. The destructor writes the stored value back, or unsets the variable when there was none before. The copy into a `std::string` matters, because the pointer that `getenv` returns may no longer be valid after `setenv`. The optional keeps a variable that was set to an empty text apart from one that was not set at all.

I considered restoring in `TearDown` of the fixture instead. That would also survive a failed assertion, but each variable would need its own saved member, and every test of the fixture would carry them. A local object keeps the change and its undoing in one line, next to the test that needs it. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order.

TZ has one extra need: the C library has to be told to read it again. I call `::tzset()` inside `put`, so it runs both when the value is applied and when it is restored. Doing this for HOME and XDG_STATE_HOME too is harmless, and it is simpler than a special case for one name. With TZ at `Europe/Paris` beforehand, the kept-locations test now runs in UTC to its end and then the process is back in `Europe/Paris`. The unload part of that test now also runs in UTC, and its checks concern only the last host call and the idle view, not a time.

The second weakness is the loop in the working-folder test. It runs four choices inside one test function, and its `ASSERT_EQ` on `Form_Load` ends the whole function when it fails. If the second choice fails there, the relative path and the configured folder are not tried at all, and the report shows a single failing test. `SCOPED_TRACE` identifies the row, but only through a folder name with ` old` or ` new` after it.

GoogleTest's value-parameterized tests solve this directly. Each row becomes a test of its own with a readable name such as `DefaultFolder` or `RelativeStateHomeIsIgnored`, and a failure in one row leaves the others running. `WorkingFolderTest` derives from the existing `MainFormTest`, so it keeps using `loop`, `serial`, `probe`, `shell` and `setup`. I also give the row type a `PrintTo`, because otherwise the framework prints the bytes of the struct. One consequence is that a command-line filter naming the old single test no longer matches anything.

The rows now exist before any temporary directory does, so they cannot contain absolute paths. I write them with a leading `~`, and the test replaces that with its own home. `~/st` becomes the home path followed by `/st`, while `relative/is/ignored` has no `~` and passes through unchanged, which is what that row needs. An empty XDG_STATE_HOME text still means that the variable is unset. Each row has its own fixture, so there is no need to wipe the home folder between rows any more.

This notation also helps with the expected status. The present check contains the literal destination `~/st/k9updater/`, so it can describe only the one row that moves files. The row's `folder` is already in the same form, so the new expectation is built from it. For the row with `~/st` the text is the same as today, and for the default state folder it ends in `to ~/.local/state/k9updater/.`.

That makes room for two rows the table lacks. Today, files move only into an absolute XDG_STATE_HOME, and never into the default folder, which is where most users would have them. With old settings in `~/Temp/` and XDG_STATE_HOME unset, I expect the move and three entries in the file list. The other row sets both XDG_STATE_HOME and a configured folder. The configuration documents that an empty `workDir` means the default folder, so a filled one should win, and nothing should move out of `~/Temp/`.

The existing checks stay for all rows: the folder chosen, its permissions, which files are in the new and old places, the size of the file list, and the status up to the note about the kept location. The permission check still skips rows with `newIni`, because there the test itself creates the folder with whatever the umask allows. The separate harness and host also stay, since the fixture's own form is probably already tied to the fixture's view.

The guide-folder test has the same fault in the file system. It uses `k9_guides` directly under the shared temp directory and deletes it at the start and at the end. Suppose one run has just created `share/k9updater` when a second run starts. The second run deletes the tree, and the first one's next check may then get `/bin` where it expects the share folder. A leftover folder owned by another user could also make `remove_all` throw. A `QTemporaryDir` gives each run a folder with a unique name and deletes it on every way out, so both manual deletions become unnecessary. The three expectations about where the guide is found do not change.

What remains to be checked is mostly how the test program is registered with the build: if tests are listed by hand there, the new names have to be picked up. The program code needs no change for any of this. The new rows rest on rules the present rows already exercise, namely that old files move when the new folder has no settings and that a configured folder moves nothing.

@@ -4,7 +4,8 @@
  * window is shown; NoShell ignores URLs. The fixture builds the form over a work folder inside a
  * temporary directory with a fixed web host. The cases cover the notes about kept location files
  * in the status, a start-up failure message, how the working folder is chosen and moved from
- * ~/Temp, and where the guides are found.
+ * ~/Temp, and where the guides are found. ScopedEnv gives a test its environment variables and
+ * puts the old values back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,30 @@
 class NoShell final : public Shell {
   public:
     void openUrl(const std::string&) override {}
+};
+
+// Sets an environment variable, or unsets it when given null, and puts back what was there when
+// it goes out of scope, also when a test stops at a failed ASSERT.
+class ScopedEnv final {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        ::tzset();  // a change of TZ counts only after this; harmless for the others
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -95,8 +122,7 @@
 // Each unit's kept file is named in the status area; other .txt files are not. Settings that
 // cannot be saved at the close still end the program.
 TEST_F(MainFormTest, KeptLocationsAreNotedAtStartUpAndUnsavedSettingsStillEnd) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedEnv utc("TZ", "UTC");
     fs::create_directories(workDir);
     // Each file's modification time is set so the "waiting since" stamps are fixed, read in UTC.
     const auto write = [&](const std::string& name, const char* text, std::time_t when) {
@@ -115,8 +141,6 @@
                   "\r\n1 kept location of K9A0001, waiting since 2026-11-30 00:53, goes to the "
                   "server with that unit's next update.\r\n2 kept locations of K9B0002, waiting "
                   "since 2026-12-07 10:15, go to the server with that unit's next update.");
-    ::unsetenv("TZ");
-    ::tzset();
     // With the folder gone, the settings cannot be saved, yet Form_Unload still ends the program
     // and leaves the view idle.
     ASSERT_TRUE(QDir(QString::fromStdString(workDir)).removeRecursively());
@@ -139,70 +163,82 @@
     EXPECT_EQ(host.calls.back(), "show");
 }
 
+// One choice of the working folder. "~" at the start of a path stands for the temporary home.
+struct FolderCase {
+    const char* name;
+    const char* stateHome;  // XDG_STATE_HOME, left unset when empty
+    const char* workDir;    // the configured folder, empty for the default one
+    const char* folder;     // the folder expected
+    bool oldIni, newIni, moved;
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+
+class WorkingFolderTest : public MainFormTest, public ::testing::WithParamInterface<FolderCase> {};
+
 // The working folder over a temporary home: XDG_STATE_HOME or its default, made private, and
 // the one-time move from ~/Temp/, whose settings are then the ones read.
-TEST_F(MainFormTest, WorkingFolderAndTheMoveFromTemp) {
+TEST_P(WorkingFolderTest, IsChosenAndTakesTheOldFiles) {
+    const FolderCase& c = GetParam();
     const std::string home = dir.path().toStdString() + "/h", temp = home + "/Temp/";
-    const std::string state = home + "/.local/state/k9updater/";
-    struct Case {
-        std::string stateHome, workDir, folder;
-        bool oldIni, newIni, moved;
+    const auto inHome = [&](const std::string& path) {
+        return path.rfind('~', 0) == 0 ? home + path.substr(1) : path;
     };
-    // In order: the default state folder; an absolute XDG_STATE_HOME that takes the old files; a
-    // relative one that is ignored, with settings already in the new folder, so nothing moves; an
-    // own work folder that moves nothing even though ~/Temp has settings.
-    const Case cases[] = {
-        {"", "", state, false, false, false},
-        {home + "/st", "", home + "/st/k9updater/", true, false, true},
-        {"relative/is/ignored", "", state, true, true, false},  // moved before
-        {"", home + "/own", home + "/own/", true, false, false},
-    };
-    ::setenv("HOME", home.c_str(), 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder + (c.oldIni ? " old" : "") + (c.newIni ? " new" : ""));
-        fs::remove_all(home);
-        fs::create_directories(temp);
-        c.stateHome.empty() ? ::unsetenv("XDG_STATE_HOME")
-                            : ::setenv("XDG_STATE_HOME", c.stateHome.c_str(), 1);
-        // Only QK.ini and K1234.txt are expected to move; shopping-list.txt stays in ~/Temp either
-        // way.
-        for (const char* name : {"QK.ini", "K1234.txt", "shopping-list.txt"}) {
-            if (c.oldIni) {
-                std::ofstream(temp + name) << "*3*0*t*\r\n";
-            }
+    const std::string stateHome = inHome(c.stateHome), folder = inHome(c.folder);
+    const ScopedEnv homeEnv("HOME", home.c_str());
+    const ScopedEnv stateEnv("XDG_STATE_HOME", stateHome.empty() ? nullptr : stateHome.c_str());
+    fs::create_directories(temp);
+    // Only QK.ini and K1234.txt are expected to move; shopping-list.txt stays in ~/Temp either way.
+    for (const char* name : {"QK.ini", "K1234.txt", "shopping-list.txt"}) {
+        if (c.oldIni) {
+            std::ofstream(temp + name) << "*3*0*t*\r\n";
         }
-        if (c.newIni) {
-            fs::create_directories(c.folder);
-            std::ofstream(c.folder + "QK.ini") << "*3*1*\r\n";
-        }
-        ControllerHarness harness{loop, serial};
-        FakeHost fakeHost;
-        MainForm f{harness.view, fakeHost, harness.controller(), probe, shell, setup(c.workDir)};
-        ASSERT_EQ(f.Form_Load(), MainForm::LoadResult::Shown);
-        EXPECT_EQ(harness.controller().vars().sTempFolder, c.folder);
-        // The private-permissions check is skipped when the test itself made the folder for the
-        // new settings.
-        EXPECT_TRUE(c.newIni ||
-                    (fs::status(c.folder).permissions() & fs::perms::all) == fs::perms::owner_all);
-        EXPECT_EQ(fs::exists(c.folder + "K1234.txt"), c.moved);
-        EXPECT_EQ(fs::exists(temp + "QK.ini"), c.oldIni && !c.moved);
-        EXPECT_EQ(fs::exists(temp + "shopping-list.txt"), c.oldIni);
-        // The moved settings carry the test mark "t", which adds a third file to the list.
-        EXPECT_EQ(harness.view.files.size(), c.moved ? 3u : 2u);  // the test mark came along
-        const std::string status = harness.view.statusText();
-        // The status is compared only up to the note about K1234's kept location.
-        EXPECT_EQ(status.substr(0, status.find("\r\n1 kept location of K1234, waiting since ")),
-                  instructionsText() + (c.moved ? "\r\nSettings and 1 kept location file moved "
-                                                  "from ~/Temp/ to ~/st/k9updater/."
-                                                : ""));
-    }
-    ::unsetenv("XDG_STATE_HOME");
-}
+    }
+    if (c.newIni) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "QK.ini") << "*3*1*\r\n";
+    }
+    ControllerHarness harness{loop, serial};
+    FakeHost fakeHost;
+    MainForm f{harness.view, fakeHost, harness.controller(), probe, shell,
+               setup(inHome(c.workDir))};
+    ASSERT_EQ(f.Form_Load(), MainForm::LoadResult::Shown);
+    EXPECT_EQ(harness.controller().vars().sTempFolder, folder);
+    // The private-permissions check is skipped when the test itself made the folder for the new
+    // settings.
+    EXPECT_TRUE(c.newIni ||
+                (fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+    EXPECT_EQ(fs::exists(folder + "K1234.txt"), c.moved);
+    EXPECT_EQ(fs::exists(temp + "QK.ini"), c.oldIni && !c.moved);
+    EXPECT_EQ(fs::exists(temp + "shopping-list.txt"), c.oldIni);
+    // The moved settings carry the test mark "t", which adds a third file to the list.
+    EXPECT_EQ(harness.view.files.size(), c.moved ? 3u : 2u);
+    const std::string status = harness.view.statusText();
+    // The status is compared only up to the note about K1234's kept location.
+    EXPECT_EQ(status.substr(0, status.find("\r\n1 kept location of K1234, waiting since ")),
+              instructionsText() + (c.moved ? "\r\nSettings and 1 kept location file moved from "
+                                              "~/Temp/ to " + std::string(c.folder) + "."
+                                            : ""));
+}
+
+// Old files move only into a default folder that has no settings yet, never into a configured one.
+constexpr FolderCase kFolderCases[] = {
+    {"DefaultFolder", "", "", "~/.local/state/k9updater/", false, false, false},
+    {"DefaultFolderTakesOldFiles", "", "", "~/.local/state/k9updater/", true, false, true},
+    {"StateHomeTakesOldFiles", "~/st", "", "~/st/k9updater/", true, false, true},
+    {"RelativeStateHomeIsIgnored", "relative/is/ignored", "", "~/.local/state/k9updater/", true,
+     true, false},  // moved before
+    {"ConfiguredFolder", "", "~/own", "~/own/", true, false, false},
+    {"ConfiguredFolderBeatsStateHome", "~/st", "~/own", "~/own/", true, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkingFolderTest, ::testing::ValuesIn(kFolderCases),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 // Guides beside the program in the build tree, else in the installation's share folder.
 TEST(GuideFolder, BesideTheProgramElseTheSharedFolder) {
-    const std::string root = fs::temp_directory_path() / "k9_guides";
-    fs::remove_all(root);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
     fs::create_directories(root + "/bin");
     // With no guide anywhere the result is bin; once the share folder exists it is chosen; once
     // G.rtf is in bin, bin wins again.
@@ -211,7 +247,6 @@
     EXPECT_EQ(guideFolder(root + "/bin", "G.rtf"), root + "/share/k9updater");
     std::ofstream(root + "/bin/G.rtf") << "{\\rtf1}";
     EXPECT_EQ(guideFolder(root + "/bin", "G.rtf"), root + "/bin");
-    fs::remove_all(root);
 }
 
 }  // namespace
